When ImportPrepared gets no usable prepared file, it reads the file itself. It does so through the importer's untyped Prepare result, which it casts back to the expected type without checking. Only a comment promises that the types match, and a mismatch would leak the object and dereference null. Make the texture, mesh and sound importers read a file on the spot with a type the compiler guarantees. For meshes and sounds, also keep the code that turns a read result into a resource together with the data it uses. Results and log messages must not change.

Importing takes two steps in this code. Prepare reads and decodes a file into an object derived from PreparedFile, and ImportPrepared builds the resource from that object. A plain Import passes nullptr, so ImportPrepared has to obtain the decoded data itself. PreparedOrFresh handles both cases: it takes over an object of the right type, or else it produces a new one.

The weak point is how it produces the new one. It calls importer.Prepare(path), which returns a std::unique_ptr<PreparedFile>, and then returns the result of a dynamic_cast on the released pointer. The type is known at the call, gets erased by Prepare, and has to be recovered at run time. The comment there admits that callers rely on the cast succeeding and do not check for null.

Today that promise holds, because every Prepare creates the type that its ImportPrepared asks for. Nothing enforces it, though. Suppose someone changes the mesh Prepare to return a different prepared type and forgets ImportPrepared. The code still compiles, fresh.release() gives up ownership, the cast yields null, the object leaks, and read->scene then dereferences a null pointer. I want that mistake to be impossible to express on this path.

The direct solution is to let each prepared type read its own file. PreparedImage, PreparedSound and PreparedScene each get a constructor that takes the path. PreparedOrFresh then ends with std::make_unique<Prepared>(path), which already has the static type the caller wants. Prepare constructs the same type with the same constructor, so reading ahead and reading on the spot still share one piece of decoding code.

I could instead keep the call to Prepare and check the cast, logging or asserting when it fails. That would turn a crash into a clearer failure, but the type would still be erased and recovered for no reason, and there would be an error branch that correct code can never reach. Removing the round trip is better than guarding it. It also means PreparedOrFresh no longer needs the importer as a parameter, so its Importer template parameter goes away.

The first dynamic_cast in PreparedOrFresh has to stay. The prepared argument comes in through the IResourceImporter interface as a PreparedFile, so its real type is only known at run time. A matching object is released into the typed owner, while an object of another type stays in prepared and is freed on return. In that second case the file is read again, which is also what the present code does.

Constructors that read make the order of members important. C++ initialises members in declaration order, and PreparedSound currently declares decoded before error. If its constructor initialised decoded by passing error to AudioManager::DecodeSound in that order, it would write into a string that is not constructed yet. So error moves ahead of decoded, with a comment that explains the order. PreparedScene already declares its Assimp importer before scene, which is the order it needs, and I document that as well.

The mesh and sound imports have a second awkwardness that belongs to the same rewrite. The mesh import takes the scene out of PreparedScene, judges its flags and its root node, and fetches the error string from the importer that sits beside it. Everything it uses except the path lives in the prepared object. I move this into PreparedScene as IsUsable and MakeResource, so the warning that a Mesh must not keep pointers into the scene ends up next to the object that owns the scene.

The condition needs care, because IsUsable states the opposite of the present check. Today a mesh is refused when scene is null, when AI_SCENE_FLAGS_INCOMPLETE is set, or when mRootNode is null. IsUsable is true only when scene is not null, that flag is clear, and mRootNode is not null. The null test still comes first, so a failed read never reaches the flags. The message and the call to GetErrorString keep their text and their place on the refusal branch.

PreparedSound gets a MakeResource too, which takes the AudioManager as a parameter. It moves the samples into CreateDecodedSound, passes the error text along, and returns null when no sound comes back. It has to be non-const, because it empties decoded. The check for a running sound system stays in ImportPrepared, ahead of any reading, so a missing system still costs no decoding there.

I leave the texture payload where it is. Its construction is tied to the GL name, which the importer generates before the decode and records in m_lastTexture so that Release can delete it. Handing that name to PreparedImage would mix importer state into what is only a decoded file. The texture importer therefore only changes how it obtains the image.

Two inputs show that the results hold. For Import("missing.obj"), the present code calls Prepare, gets a PreparedScene whose scene is null, casts it back, logs the "could not be read" line and returns null. Afterwards, the PreparedScene constructor produces the same null scene, IsUsable is false, and the same line is logged before null is returned. For a readable mono sound with 44100 frames and a running system, both forms pass those samples to CreateDecodedSound once and wrap the resulting AudioSound in a TResource<Sound> with the requested path.

There is one difference in principle. Prepare is virtual, and the present fallback calls it through the importer, so a class derived from one of these importers that overrides Prepare would see its version used during a plain Import. Afterwards the fallback constructs the prepared type directly. I know of no such class, and the importers are probably used only as they are, but a search of the program should confirm that.

Tests should go through the public importer interface, since the prepared types are local to this translation unit. For each importer, Import and Prepare followed by ImportPrepared should give equal payloads for a good file and null for a missing one. A further case should pass a prepared file of a foreign type and expect the same result as a plain Import. For a broken sound, a test should also check that the decoder's reason still reaches the sound system's report, because that depends on the member order in PreparedSound.

@@ -1,7 +1,8 @@
 /*
- * Turns texture, mesh and sound files into resources in two steps: Prepare reads and decodes, and
- * ImportPrepared builds the payload from what Prepare left. Import passes no prepared file, which
- * makes PreparedOrFresh call Prepare on the spot, so both routes run the same code. A failed read
+ * Turns texture, mesh and sound files into resources in two steps. Each kind of file has a
+ * Prepared type whose constructor reads and decodes the file; Prepare makes one, and
+ * ImportPrepared builds the payload from it. Import passes no prepared file, which makes
+ * PreparedOrFresh construct that type on the spot, so both routes run the same code. A failed read
  * travels inside the prepared object as an empty image, a null scene or an empty sound with its
  * error text, and becomes a null resource in ImportPrepared.
  */
@@ -23,35 +24,67 @@
 
 namespace {
 struct PreparedImage : PreparedFile {
+  explicit PreparedImage(const std::string& path) : image(Image::Load(path)) {}
+
   std::optional<Image> image;
 };
 
 struct PreparedSound : PreparedFile {
+  explicit PreparedSound(const std::string& path) : decoded(AudioManager::DecodeSound(path, error)) {}
+
+  // The sound resource, made on audio's sound system, which takes the samples over; none when the
+  // file was broken.
+  std::unique_ptr<IResource> MakeResource(const std::string& path, AudioManager& audio) {
+    std::shared_ptr<AudioSound> created = audio.CreateDecodedSound(path, std::move(decoded), error);
+    if (!created) return nullptr;  // the sound system reports broken files itself
+    auto sound = std::make_unique<Sound>();
+    sound->sound = std::move(created);
+    sound->path = path;
+    return std::make_unique<TResource<Sound>>(std::move(sound));
+  }
+
+  // Declared before decoded, because decoding writes into it while decoded is initialised.
+  std::string error;
   std::optional<DecodedSound> decoded;
-  std::string error;
 };
 
 // The Assimp importer owns the scene it read, so the two travel together; destroying the importer
 // frees the scene.
 struct PreparedScene : PreparedFile {
+  explicit PreparedScene(const std::string& path) : scene(importer.ReadFile(path, aiProcess_Triangulate)) {}
+
+  // Any incomplete scene is refused, whatever other flags Assimp set on it.
+  bool IsUsable() const {
+    return scene && (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) == 0 && scene->mRootNode;
+  }
+
+  // The mesh resource of the scene; none, with Assimp's reason logged, when the scene is not usable.
+  std::unique_ptr<IResource> MakeResource(const std::string& path) const {
+    if (!IsUsable()) {
+      Log::CoreError("Mesh \"" + path + "\" could not be read: " + importer.GetErrorString());
+      return nullptr;
+    }
+    // The scene goes away with this object, so a Mesh must not keep pointers into it.
+    auto mesh = std::make_unique<Mesh>(scene->mRootNode, scene);
+    mesh->path = path;
+    return std::make_unique<TResource<Mesh>>(std::move(mesh));
+  }
+
+  // Declared before scene, because the scene is read through it.
   Assimp::Importer importer;
-  const aiScene* scene = nullptr;
+  const aiScene* scene;
 };
 
-// What Prepare made for this importer, or a fresh preparation when it made nothing of that kind.
-template <typename Prepared, typename Importer>
-std::unique_ptr<Prepared> PreparedOrFresh(const Importer& importer, const std::string& path,
-                                          std::unique_ptr<PreparedFile> prepared) {
+// The prepared file handed over, or one read now when there is none of the type Prepared.
+template <typename Prepared>
+std::unique_ptr<Prepared> PreparedOrFresh(const std::string& path, std::unique_ptr<PreparedFile> prepared) {
   // When the cast fails, prepared keeps its object and frees it on return; only a match is
   // released into the new owner.
   if (auto* own = dynamic_cast<Prepared*>(prepared.get())) {
     prepared.release();
     return std::unique_ptr<Prepared>(own);
   }
-  // Each Prepare below returns the very type its ImportPrepared asks for, so this cast succeeds
-  // and callers use the result without a null check.
-  std::unique_ptr<PreparedFile> fresh = importer.Prepare(path);
-  return std::unique_ptr<Prepared>(dynamic_cast<Prepared*>(fresh.release()));
+  return std::make_unique<Prepared>(path);
 }
 }  // namespace
 
@@ -60,9 +93,7 @@
 }
 
 std::unique_ptr<PreparedFile> TResourceImporter<Texture>::Prepare(const std::string& path) const {
-  auto prepared = std::make_unique<PreparedImage>();
-  prepared->image = Image::Load(path);
-  return prepared;
+  return std::make_unique<PreparedImage>(path);
 }
 
 std::unique_ptr<IResource> TResourceImporter<Texture>::ImportPrepared(const std::string& path,
@@ -75,7 +106,7 @@
     glGenTextures(1, &name);
     m_lastTexture = name;
   }
-  const std::unique_ptr<PreparedImage> decoded = PreparedOrFresh<PreparedImage>(*this, path, std::move(prepared));
+  const std::unique_ptr<PreparedImage> decoded = PreparedOrFresh<PreparedImage>(path, std::move(prepared));
   const std::optional<Image>& image = decoded->image;
   if (!image) {
     Log::CoreError("Texture \"" + path + "\" could not be opened or decoded");
@@ -108,25 +139,13 @@
 }
 
 std::unique_ptr<PreparedFile> TResourceImporter<Mesh>::Prepare(const std::string& path) const {
-  auto prepared = std::make_unique<PreparedScene>();
-  prepared->scene = prepared->importer.ReadFile(path, aiProcess_Triangulate);
-  return prepared;
+  return std::make_unique<PreparedScene>(path);
 }
 
 std::unique_ptr<IResource> TResourceImporter<Mesh>::ImportPrepared(const std::string& path,
                                                                    std::unique_ptr<PreparedFile> prepared) {
-  const std::unique_ptr<PreparedScene> read = PreparedOrFresh<PreparedScene>(*this, path, std::move(prepared));
-  const aiScene* scene = read->scene;
-  // Any incomplete scene is refused, whatever other flags Assimp set on it.
-  if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || !scene->mRootNode) {
-    Log::CoreError("Mesh \"" + path + "\" could not be read: " + read->importer.GetErrorString());
-    return nullptr;
-  }
-  // The scene goes away with read at the end of this function, so a Mesh must not keep pointers
-  // into it.
-  auto mesh = std::make_unique<Mesh>(scene->mRootNode, scene);
-  mesh->path = path;
-  return std::make_unique<TResource<Mesh>>(std::move(mesh));
+  const std::unique_ptr<PreparedScene> read = PreparedOrFresh<PreparedScene>(path, std::move(prepared));
+  return read->MakeResource(path);
 }
 
 std::unique_ptr<IResource> TResourceImporter<Sound>::Import(const std::string& path) {
@@ -134,9 +153,7 @@
 }
 
 std::unique_ptr<PreparedFile> TResourceImporter<Sound>::Prepare(const std::string& path) const {
-  auto prepared = std::make_unique<PreparedSound>();
-  prepared->decoded = AudioManager::DecodeSound(path, prepared->error);
-  return prepared;
+  return std::make_unique<PreparedSound>(path);
 }
 
 std::unique_ptr<IResource> TResourceImporter<Sound>::ImportPrepared(const std::string& path,
@@ -145,11 +162,6 @@
   // Checked before PreparedOrFresh, so that without a sound system no file is decoded here just to
   // be thrown away.
   if (!audio.GetSystem()) return nullptr;
-  std::unique_ptr<PreparedSound> read = PreparedOrFresh<PreparedSound>(*this, path, std::move(prepared));
-  std::shared_ptr<AudioSound> decoded = audio.CreateDecodedSound(path, std::move(read->decoded), read->error);
-  if (!decoded) return nullptr;  // the sound system reports broken files itself
-  auto sound = std::make_unique<Sound>();
-  sound->sound = std::move(decoded);
-  sound->path = path;
-  return std::make_unique<TResource<Sound>>(std::move(sound));
+  const std::unique_ptr<PreparedSound> read = PreparedOrFresh<PreparedSound>(path, std::move(prepared));
+  return read->MakeResource(path, audio);
 }
